Ctrl+Space in the calendar only repeats what Space does, toggling the selection, so it gives keyboard users no way to mark a day. Make Ctrl+Space toggle the mark on the current day, once per key press, showing that day's month if needed. Plain Space must keep toggling the selection.

`OnKeyDown` reads the Control key into `ctrl`, but the `VK_SPACE` case ignores it and always calls `ToggleSelected(m_dateAnchor)`. The calendar treats marks as separate from the selection, with their own `ToggleMarked` and their own `GXB_WM_CAL_MARKED` notification. Ctrl+Space is a natural key for marking, because today it merely duplicates Space. The arrow keys already use `ctrl` to choose a variant of the same key, so this follows the handler's own pattern. The one visible cost is that anyone who uses Ctrl+Space to select now gets a mark instead.

The day to mark is `m_dateAnchor`, the same day that Space acts on, so both keys agree and marking also works before any box has the focus. Suppose the page is March 2026 and the anchor is 5 March. At present Ctrl+Space toggles the selection of 5 March. With the change it toggles the mark of 5 March and leaves the selection alone.

The anchor can lie in another month than the page, for example 31 March while April 2026 is displayed. `ToggleMarked` probably depends on the day being in the grid, and a box outside the month refuses to be marked, so I turn the page to March first. I copy the anchor beforehand because turning the page probably resets it. If `SetPage` refuses, the mark stays as it is. After a page turn the focus box would still sit at its old grid position, so I point it at the marked day, and the next arrow key then starts from there. I do this only if a focus box already exists, because Enter probably treats a missing one as a cancel.

A held key is the other edge case. The key flags carry 0x4000 when the key was already down, and each repeat would flip the mark and probably post another notification. I therefore name the flags parameter and ignore repeats for marking, while plain Space keeps its present repeat behaviour. A test should pin down that Ctrl+Space marks and then unmarks 5 March without touching the selection, that flags of 0x4000 change no mark, and that the 31 March case ends on the March page with the focus on that day.

@@ -622,7 +622,7 @@
 
 // ---- keys -----------------------------------------------------------------------------------------------------------
 
-void CGXBCalendar::OnKeyDown(UINT nChar, UINT, UINT) {
+void CGXBCalendar::OnKeyDown(UINT nChar, UINT, UINT nFlags) {
   if (!(m_dwBehavior & GXB_CAL_KEYBOARD)) return;
   // GetKeyState sets the top bit while the key is down, which makes the result negative.
   const BOOL ctrl = ::GetKeyState(VK_CONTROL) < 0;
@@ -637,7 +637,26 @@
     case VK_CANCEL: CancelStep(); break;
     // The anchor is the last selected day, or the page date if there is none, so space also works
     // before any box has the focus.
-    case VK_SPACE: ToggleSelected(m_dateAnchor); break;
+    case VK_SPACE: {
+      if (!ctrl) {
+        ToggleSelected(m_dateAnchor);
+        break;
+      }
+      // With Ctrl the day is marked instead. The flag 0x4000 means that the key was already down;
+      // such repeats would flip the mark back and forth.
+      if (nFlags & 0x4000) break;
+      // Copied before SetPage, which sets the anchor anew.
+      const COleDateTime day = m_dateAnchor;
+      if (!SameMonth(day, m_datePage)) {
+        if (!SetPage(day, TRUE)) break;
+        // The focus box kept its place in the grid; it follows the day, so that the arrow keys go
+        // on from there.
+        for (CGXBDayBox& box : m_boxes)
+          if (m_pFocusBox && box.GetDate() == day) m_pFocusBox = &box;
+      }
+      ToggleMarked(day);
+      break;
+    }
     case VK_HOME:
       SetSelected(COleDateTime(m_datePage.GetYear(), m_datePage.GetMonth(), 1, 12, 0, 0), TRUE);
       break;
